The music benchmark measures playback only with key sounds allowed. The player mixes music in buffers four times as long when key sounds are not due, so that the audio thread wakes less often, but no benchmark shows what that saves. I want the same eight pieces also measured with key sounds off, as `BM_MusicAlone/k`. Both music benchmarks should report wake-ups per second as `wakes_per_s` and the device buffer in use as `device_frames`, beside the CPU figure. `BM_MusicPiece/k` keeps its name and conditions, and the key sound benchmark must still measure the short-buffer device.

`BM_MusicPiece` opens `ZOBU.MU<k>`, plays it for a second so that the first notes load their samples, then measures 4000 ms and reports `cpu_ms_per_s`. It never says whether key sounds are due, so it runs with the player's default, under which they may play. That is only one of the two ways the program can play music.

The other way is chosen by `MediaPlayer::SetKeySoundsDue(false)`. The player's header says that music alone is then mixed in buffers four times as long, so the audio thread wakes less often. This is a claim about cost, and cost is what these benchmarks exist to measure, yet neither setting is named in any of them. The need is therefore a second set of results for the same pieces, taken in the same way.

CPU time alone is a weak witness for this setting. The synthesizer has to produce the same number of samples per second whatever the buffer length, so `cpu_ms_per_s` may differ only a little between the two cases. What the longer buffer changes directly is how often a thread sleeps and is woken, so I want that as a figure of its own. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the whole process in `ru_nvcsw`, and it fits beside the existing `clock_gettime` reading, which is also process-wide.

That counter is an approximation. A thread that blocks on a lock is counted just like the audio thread waiting for its next buffer, and the main thread's own waits are included. For a comparison this is acceptable, because both benchmarks run the same code during the measurement. The name `wakes_per_s` describes what the reader is after, and the comment at the top says what is really counted.

For the shape of the change, I considered giving `BM_MusicPiece` a second argument for the setting. That would turn `BM_MusicPiece/3` into a name with two numbers, and anyone who compares results by name would lose the match. Instead the body moves into `MeasurePiece`, which takes `keySoundsDue`, and `BM_MusicPiece` becomes a call with `true`. `BM_MusicAlone` is the same call with `false`, registered over the same range of 1 to 8 with one iteration each. Copying the body would be worse, since the two measurements could then drift apart.

The setting has a condition attached: it takes effect at once on a quiet device, and otherwise when the device next opens. A previous piece may have left the device open, so I do not want to rely on when exactly it counts as quiet. `StartFromRest` sets the rest delay to 50 ms, states whether key sounds are due, and waits until the device has closed, for at most 2000 ms. The piece then opens a device with the buffer that was asked for. When no device has been opened yet, the wait ends at its first check, which comes after about 10 ms.

The short rest delay should not disturb the music itself, because the device closes only when nothing is sounding. If a piece does end early, the device may close before the counters are read and `device_frames` may come out as 0. That run is already marked by the existing check on `PlayerMode::Playing`, which reports that the piece ended before the measurement did. I leave that check as it stands, and it now covers both benchmarks.

`device_frames` is there so that a result proves its own conditions. `DeviceFrames()` returns 0 once the device is closed, so I read it before `player.Close()`. If the wait were to run out with the device still open on the old buffer, `BM_MusicAlone` would show the same frame count as `BM_MusicPiece`, and the reader would know that the comparison is void. I prefer this to skipping the run with an error, because the CPU figure is still valid for the buffer that was really used.

`BM_KeySoundAfterRest` is affected too, because the setting belongs to the process and this benchmark is registered after `BM_MusicAlone`. Without care it would inherit `false`, and its stated 46 ms device buffer would no longer be what it opens. It therefore begins with `StartFromRest(true)`, which also takes over the 50 ms rest delay that it sets today. Its wait inside the loop is the same one, so it calls the shared `WaitForRest`, still between `PauseTiming` and `ResumeTiming`.

As an example, take piece 1 with 80 ms of CPU spent over a wall time of 4000 ms. The present code reports `cpu_ms_per_s` as 80 * 1000 / 4000, which is 20, and nothing else. The new code reports the same 20, and if the process also made 400 voluntary switches in that time, it adds `wakes_per_s` of 100 together with the frame count of the device.

The buffers suggest what to expect. A 46 ms buffer has to be filled about 22 times per second, while one four times as long, about 184 ms, needs filling only 5 or 6 times. If the audio thread dominates the waits, `wakes_per_s` should fall clearly in `BM_MusicAlone`. Other threads, of the sound server client for instance, probably add a share that does not scale in this way, so I would not expect an exact factor of four.

No automatic check on these figures makes sense, since they depend on the machine and the driver. By hand, I would confirm that `device_frames` for `BM_MusicAlone/1` is four times that of `BM_MusicPiece/1`, and that `BM_KeySoundAfterRest` gives similar times alone and after the music benchmarks. The price is run time: eight more pieces at about five seconds each add some 40 seconds to a full run, plus the short waits for the device to close.

@@ -1,8 +1,13 @@
 // What background music and key sounds cost, through the program's own media player and
 // the audio driver SDL picks (SDL_AUDIODRIVER chooses another; the silent "dummy" driver
 // when none works), with the installation data of build/ZOBU2005 (or ZOBU_INSTALL_DIR).
-//   BM_MusicPiece/k       plays ZOBU.MU<k> for a few seconds: cpu_ms_per_s is the CPU the
-//                         whole process spends per second of music (the audio thread's work)
+//   BM_MusicPiece/k       plays ZOBU.MU<k> for a few seconds with key sounds due:
+//                         cpu_ms_per_s is the CPU the whole process spends per second of
+//                         music (the audio thread's work), wakes_per_s how often one of its
+//                         threads waits and is woken again (voluntary context switches),
+//                         device_frames the buffer of the audio device
+//   BM_MusicAlone/k       the same with key sounds not due: the device then mixes in longer
+//                         buffers, and the audio thread should wake less often
 //   BM_KeySoundAfterRest  the key sound played after the device has closed in a quiet
 //                         spell: p50_ms/p99_ms is the time Play takes to open the device
 //                         again, on top of one device buffer (46 ms) until the sound is heard
@@ -24,6 +29,7 @@
 #include <functional>
 #include <string>
 
+#include <sys/resource.h>
 #include <time.h>
 
 using namespace zobu;
@@ -38,6 +44,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The voluntary context switches of all threads so far: each is a wait that ends in a wake-up.
+double ProcessWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
 // Runs the event loop for ms milliseconds, or until done holds (checked every 10 ms).
@@ -56,40 +70,74 @@
     loop.exec();
 }
 
-void BM_MusicPiece(benchmark::State& state)
+// Waits until the device has closed in a quiet spell (2 s at most).
+void WaitForRest()
 {
+    RunEventsFor(2000, [] { return !MediaPlayer::DeviceAwake(); });
+}
+
+// Lets a device left open by an earlier benchmark close, so that the next sound opens one
+// with the buffer that belongs to keySoundsDue.
+void StartFromRest(bool keySoundsDue)
+{
+    MediaPlayer::SetRestDelay(std::chrono::milliseconds(50));
+    MediaPlayer::SetKeySoundsDue(keySoundsDue);
+    WaitForRest();
+}
+
+// Plays the piece of the benchmark's argument and counts what the process spends on it.
+void MeasurePiece(benchmark::State& state, bool keySoundsDue)
+{
+    StartFromRest(keySoundsDue);
     MediaPlayer player;
     player.Open(g_install / ("ZOBU.MU" + std::to_string(state.range(0))));
     player.Play();
     RunEventsFor(1000); // the first notes load their samples
     constexpr int kMeasureMs = 4000;
     double cpu = 0;
+    double waits = 0;
     double wall = 1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double start = ProcessCpuMs();
+        const double startWaits = ProcessWaits();
         RunEventsFor(kMeasureMs);
         cpu = ProcessCpuMs() - start;
+        waits = ProcessWaits() - startWaits;
         wall = static_cast<double>(clock.elapsed());
     }
     const bool played = player.Mode() == PlayerMode::Playing;
+    const int frames = MediaPlayer::DeviceFrames(); // 0 once the device has closed
     player.Close();
     if (!played)
         state.SkipWithError("the piece ended before the measurement did");
     state.counters["cpu_ms_per_s"] = cpu * 1000 / wall;
+    state.counters["wakes_per_s"] = waits * 1000 / wall;
+    state.counters["device_frames"] = static_cast<double>(frames);
+}
+
+void BM_MusicPiece(benchmark::State& state)
+{
+    MeasurePiece(state, true);
 }
 BENCHMARK(BM_MusicPiece)->DenseRange(1, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MusicAlone(benchmark::State& state)
+{
+    MeasurePiece(state, false);
+}
+BENCHMARK(BM_MusicAlone)->DenseRange(1, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_KeySoundAfterRest(benchmark::State& state)
 {
-    MediaPlayer::SetRestDelay(std::chrono::milliseconds(50));
+    StartFromRest(true); // BM_MusicAlone leaves key sounds not due
     MediaPlayer key;
     key.Open(g_install / "Key.wav");
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        RunEventsFor(2000, [] { return !MediaPlayer::DeviceAwake(); });
+        WaitForRest();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
